The arithmetic of the PNG row filters is spelled out twice: once for the first pixel of a row, where it is rewritten by hand as a table of special cases, and once for the rest of the row. The two can drift apart, and a mistake in either gives a corrupt image. Choosing a filter for a row also repeats the same write of type byte and filtered bytes at several points. State each filter's rule once, and the writing of a row once. The output must stay byte for byte the same, and the loops must still be built for AVX2.

The present code filters a row in two steps. filter_with handles the first bpp bytes, or the whole row if it is shorter than that, and then passes the remainder to filter_rest, which has one loop per filter type. Both steps subtract a prediction from x[i], but they state that prediction separately. For Average, filter_rest has (x[i - bpp] + b[i]) >> 1, while filter_with has b[i] >> 1.

The version in filter_with is not a copy of the formula but a simplification worked out by hand. With the left neighbours taken as 0, Sub leaves x[i] alone, Average takes half of b[i], and Paeth takes b[i]. The results sit in the array left_free, whose entries must stand in the same order as the filter_type values, because type is used as the index. Nothing ties an entry to its loop in filter_rest, so a reader has to redo the derivation to check it. The array also computes all five results for each byte and uses one of them.

The real cause is that the code has no place for the rule alone. A PNG filter is a function of three neighbours: a to the left, b above, and c above a. The first pixel differs only in that a and c are 0. If the rule is a function predict<type>(a, b, c), the start of the row is the call predict<type>(0, b[i], 0) and the rest is predict<type>(x[i - bpp], b[i], b[i - bpp]). No special case has to be derived.

I prefer a template parameter to an ordinary type argument on predict. An ordinary argument would put a switch inside a loop over every byte, and the speed would then depend on the optimiser removing it. With if constexpr, the choice is gone before optimisation starts, so each instantiation of the loop contains the arithmetic of one filter. The switch on the run-time type stays outside the loops, where it is now.

That also lets the loop itself be written once. filter_bytes<type> covers the whole row, first pixel included, and filter_with becomes the switch that selects the instantiation. filter_rest then has no reason to exist. The first loop of filter_bytes ends at head, the smaller of bpp and n, and the second runs from bpp to n, so a row no longer than one pixel is finished by the first loop, as it is today.

The AVX2 build needs care. ROW_LOOP puts target_clones on a function, and that attribute does not carry over to a separate function it calls. If filter_bytes were compiled on its own, its loop would be built for the baseline processor even when the AVX2 clone of filter_with called it. I therefore mark filter_bytes gnu::always_inline and put ROW_LOOP on filter_with. The loop body then belongs to each clone. predict stays plain inline, since each of its instantiations is a return of one small expression or a call to paeth.

I also considered keeping the loops in filter_rest and giving them pointers to the left neighbours, with a small array of zeros for the first pixel. That would share the arithmetic as well, but the array would need a fixed size, and the function would then depend on an upper limit for bpp that it does not have now. Passing 0 as a value needs no such limit.

Average shows that the two forms agree. Take a first-pixel byte with x[i] = 10 and b[i] = 7. Today left_free[AVERAGE] is 10 - (7 >> 1), which is 7. With the shared rule, predict<AVERAGE>(0, 7, 0) is (0 + 7) >> 1, which is 3, and 10 - 3 is again 7. The cast to uint8_t inside predict loses nothing, because the mean of two bytes always fits in a byte.

Paeth is the case worth checking by hand, because the shared form now really runs the selection. Take x[i] = 10 and b[i] = 200. Today the table gives 10 - 200 = -190, stored as 66. With a and c equal to 0, the estimate a + b - c is 200, which lies at distance 0 from b and 200 from the other two, so b is chosen and the result is again 66. If b[i] is 0, all three candidates are 0, and the tie does not matter.

In filter_row the repetition is of another kind. The palette case, the case for rows of runs, and the final choice each set out[0] and then call filter_with with the same five trailing arguments. The Sub trial and the loop over the other candidates make that call without setting the byte. A lambda, write_as, can do both parts, so that each decision reads as just a filter type. It is local because it needs row, above, bpp, n, bytes and out, and passing all of those to a free function would bring the long argument lists back.

One consequence is that each trial now stores its type byte too. That is harmless, because a later write_as replaces it. It also makes the end of the function simpler. The candidates are tried in the order UP, PAETH, AVERAGE, NONE, so if best is NONE, out already holds 0 and the unfiltered bytes, and nothing remains to be written. If best is UP, out[0] is 0 after the loop, and write_as(UP) sets it to 2 and rewrites the bytes. The skip for NONE now depends on that order for the type byte as well as for the data, so a comment should say so.

There is one small difference in what is read. In the source, the shared loop passes b[i] and b[i - bpp] for None and Sub as well, where filter_rest used only x for those types. An optimised build should drop the unused loads. The reads are valid in any case, because above is the unfiltered row above, or zeros for the top row, and rows.cpp passes its last_row for palette rows too. The public signature of filter_row does not change.

A test should pin the output bytes rather than the structure. The useful cases are rows on which each of the five types wins, with the type byte checked, and a non-zero above so that Average and Paeth differ from Sub in the first pixel. A row of exactly one pixel exercises the first loop alone, and a palette row should come out as 0 followed by its own bytes. It is also worth checking in the AVX2 clone of filter_with that the loops are still vectorised, since no comparison of output can show that.

@@ -21,41 +21,51 @@
   return pb <= pc ? b : c;
 }
 
-// Filters bytes [bpp, n) of `x` with `type`; the first bpp bytes, which have
-// no left neighbour, are done by the caller.
-ROW_LOOP void filter_rest(filter_type type, const uint8_t* __restrict x, const uint8_t* __restrict b,
+// What `type` predicts for a byte from its neighbours: a to the left, b
+// above, and c above a.
+template <filter_type type>
+inline uint8_t predict(uint8_t a, uint8_t b, uint8_t c) {
+  if constexpr (type == SUB) return a;
+  else if constexpr (type == UP) return b;
+  else if constexpr (type == AVERAGE) return static_cast<uint8_t>((a + b) >> 1);
+  else if constexpr (type == PAETH) return paeth(a, b, c);
+  else return 0;
+}
+
+// Takes the prediction from each byte of `x`. Always inlined, so that the
+// loops are built for AVX2 where the caller is.
+template <filter_type type>
+[[gnu::always_inline]] inline void filter_bytes(const uint8_t* __restrict x, const uint8_t* __restrict b,
+                                                std::size_t bpp, std::size_t n, uint8_t* __restrict out) {
+  // Left of the row, a and c are 0.
+  const std::size_t head = bpp < n ? bpp : n;
+  for (std::size_t i = 0; i < head; ++i) out[i] = static_cast<uint8_t>(x[i] - predict<type>(0, b[i], 0));
+  for (std::size_t i = bpp; i < n; ++i) {
+    out[i] = static_cast<uint8_t>(x[i] - predict<type>(x[i - bpp], b[i], b[i - bpp]));
+  }
+}
+
+// Filters the n bytes of `x` with `type`; the type is chosen out here, so
+// that each loop holds the arithmetic of one filter.
+ROW_LOOP void filter_with(filter_type type, const uint8_t* __restrict x, const uint8_t* __restrict b,
                           std::size_t bpp, std::size_t n, uint8_t* __restrict out) {
   switch (type) {
     case NONE:
-      for (std::size_t i = bpp; i < n; ++i) out[i] = x[i];
+      filter_bytes<NONE>(x, b, bpp, n, out);
       break;
     case SUB:
-      for (std::size_t i = bpp; i < n; ++i) out[i] = static_cast<uint8_t>(x[i] - x[i - bpp]);
+      filter_bytes<SUB>(x, b, bpp, n, out);
       break;
     case UP:
-      for (std::size_t i = bpp; i < n; ++i) out[i] = static_cast<uint8_t>(x[i] - b[i]);
+      filter_bytes<UP>(x, b, bpp, n, out);
       break;
     case AVERAGE:
-      for (std::size_t i = bpp; i < n; ++i) out[i] = static_cast<uint8_t>(x[i] - ((x[i - bpp] + b[i]) >> 1));
+      filter_bytes<AVERAGE>(x, b, bpp, n, out);
       break;
     case PAETH:
-      for (std::size_t i = bpp; i < n; ++i) {
-        out[i] = static_cast<uint8_t>(x[i] - paeth(x[i - bpp], b[i], b[i - bpp]));
-      }
+      filter_bytes<PAETH>(x, b, bpp, n, out);
       break;
   }
-}
-
-void filter_with(filter_type type, const uint8_t* x, const uint8_t* b, std::size_t bpp, std::size_t n,
-                 uint8_t* out) {
-  const std::size_t head = bpp < n ? bpp : n;
-  for (std::size_t i = 0; i < head; ++i) {
-    // Left of the row, a and c are 0: Average takes b / 2, Paeth takes b.
-    const uint8_t left_free[] = {x[i], x[i], static_cast<uint8_t>(x[i] - b[i]),
-                                 static_cast<uint8_t>(x[i] - (b[i] >> 1)), static_cast<uint8_t>(x[i] - b[i])};
-    out[i] = left_free[type];
-  }
-  filter_rest(type, x, b, bpp, n, out);
 }
 
 // The sum of the filtered bytes read as signed, in magnitude: small when the
@@ -100,9 +110,13 @@
                 std::span<uint8_t> out) {
   const std::size_t n = row.size();
   uint8_t* const bytes = out.data() + 1;
+  // Writes the row into `out` as `type` leaves it, the type byte first.
+  const auto write_as = [&](filter_type type) {
+    out[0] = type;
+    filter_with(type, row.data(), above.data(), bpp, n, bytes);
+  };
   if (palette) {
-    out[0] = NONE;
-    filter_with(NONE, row.data(), above.data(), bpp, n, bytes);
+    write_as(NONE);
     return;
   }
   // Sub is tried first, straight into the output: where it leaves at least
@@ -112,11 +126,9 @@
   // (flat areas that go on down the picture): then Up makes that part zeros,
   // a run a byte back to deflate, where unfiltered it is matched a whole
   // row back.
-  filter_with(SUB, row.data(), above.data(), bpp, n, bytes);
+  write_as(SUB);
   if (zeros(bytes, n) * 8 >= n * 7) {
-    const filter_type type = mostly_as_above(row.data(), above.data(), n) ? UP : NONE;
-    out[0] = type;
-    filter_with(type, row.data(), above.data(), bpp, n, bytes);
+    write_as(mostly_as_above(row.data(), above.data(), n) ? UP : NONE);
     return;
   }
   filter_type best = SUB;
@@ -124,10 +136,10 @@
   // The winner is computed once more at the end: cheaper than keeping a
   // scratch row per candidate.
   for (const filter_type type : {UP, PAETH, AVERAGE, NONE}) {
-    filter_with(type, row.data(), above.data(), bpp, n, bytes);
+    write_as(type);
     const uint64_t sum = magnitude(bytes, n);
     if (sum < least) least = sum, best = type;
   }
-  out[0] = best;
-  if (best != NONE) filter_with(best, row.data(), above.data(), bpp, n, bytes);
+  // None is tried last, so that `out` holds it already if it wins.
+  if (best != NONE) write_as(best);
 }
